The start-up tests leave three start-up options at their defaults: the language file named for a start, a start without a message window, and a start without the About dialog. A command-line language choice and picture runs depend on these, so a regression there would go unnoticed. The tests should cover a named language file with and without a different one beside the program, including the icon it names. They should also cover a start that has no message window and no usable message directory, and a first showing without an About dialog. Existing checks stay as they are.

The fixture has one way to build the start-up objects: `Build`, which takes two flags, `aboutModal` and `singleInstance`. It fills `Arguments`, `ShowAboutModally` and `SingleInstance` in a `TStartupOptions` and passes that on. The structure also has `LanguageFile`, `MessageWindow` and `AboutDialog`, and a test that goes through `Build` has no means of setting any of them. That is the root of the gap: these options always reach `TLumeraStartup` with their default values.

These options matter because they carry behaviour of their own. `LanguageFile` holds a file named on the command line, and the other two are switched off for picture runs. Each is a promise in the declaration of `TStartupOptions`: a named file is used instead of the one beside the program, a start without a message window needs no message directory, and a start without the dialog simply leaves it out. I want tests for those promises.

The obvious move is to give `Build` three more parameters. I decide against it, because a call such as `Build(false, false, true, false)` says nothing to a reader, and a string among the flags makes it worse. `TStartupOptions` already names every setting, so a test that needs something unusual can fill in that structure and hand it over.

The structure's own defaults are not safe for a test, however. `ShowAboutModally` is true by default, and a modal dialog that nothing closes would hang the run. So I add `TestOptions`, which returns options with the test's program file as the only argument, no modal dialog and no single-instance rule. A test changes the one or two fields it is about and passes the result to a new `Build` overload. The two-flag `Build` starts from the same options and then sets its flags, so existing calls still produce the same values as before.

The overloads do not compete. `Build()` and `Build(true)` can only match the version with flags, because the other one requires an options object and a `bool` does not convert to that structure.

`Show` also needs attention. It calls `startup->FrmAbout()` unconditionally to keep the dialog off screen, and that accessor returns a reference to an object that does not exist when the dialog is left out. The main window holds a pointer named `FrmAbout` that start-up sets, so I test that pointer and only set the attribute when it is not null. With the dialog present, the same attribute is set on the same object before the first show.

For captions, the best place is the existing parameterised test rather than a new one with fewer checks. `LanguageCase` gets a last member, `NamedFile`, which is null by default, so the existing entries need no new value. When it is set, the test puts the shipped file's path into `options.LanguageFile`. The test then calls `Build(options)` and `Show()` where it used to call `Start()`. For the old cases the options are the ones `Start()` gave.

Two cases are enough there. `NamedGerman` has no file beside the program, so its German captions can only come from the named file. `NamedEnglishOverGerman` puts `german.itl` beside the program and names `english.itl`. If the option were ignored, the window title would be "Lumera Spectrum - Linienspektren der Elemente"; the case expects "Lumera Spectrum - Line Spectra of the Elements". Without that second case, code that preferred the neighbouring file and used the named one only as a fallback would still pass.

The icon deserves a check of its own, because its name is also read from the language file. I write two files into the test directory: `lumera.itl` beside the program and `chosen.itl` as the named one. Only `lumera.png` exists as a picture. When `chosen.itl` names `lumera.png` and `lumera.itl` names `spectrum.png`, `LoadIcon` must return true. With the names swapped it must return false, although the neighbouring file names a picture that is there. Reading the wrong file would turn both answers around.

Both language files sit in the program's directory on purpose. The test then concerns only which entry is read and does not depend on whether a relative icon name is resolved against the program or against the language file. `WriteLanguageFile` needs a file name for this, so it gets a second parameter that defaults to `lumera.itl`. The existing calls keep writing the same file, and a repeated call for one name still replaces the earlier content because the file is opened with `WriteOnly`.

For the start without a message window, checking only a handle would be thin. The stronger claim is that no message directory is needed, so I make one impossible: the message-directory variable points at `lumera.itl/wm`, where `lumera.itl` is a regular file, and nothing can be created below that. The start must not throw, and after `Show` the window title is German, the dialog's name line is filled and element 2 is selected. I also expect `SelfEntity.WindowHandle` to be 0. That field probably receives the handle of the message window when there is one, so 0 fits a client without one.

Changing the environment variable inside that test needs no clean-up of its own. `TearDown` already destroys the start-up objects and then restores or removes the variable, and `SetUp` sets it afresh for the next test.

For the start without the About dialog, a null `FrmAbout` pointer alone could hide a dialog that is created but not linked, so I also search the window's children for a `TFrmAbout`. Before showing, the test selects index 5 in `ComboBox1`, which is element 6. After the first showing the current element must be 2 and emission must be off. This shows that the display set-up runs even though there is no dialog to fill, whereas a showing that stopped early would leave 6.

I run that last test with the message window on and off, because a picture of the window alone switches off both. The start-up objects are reset at the top of each round, so the second start never overlaps the first. All of this changes test code only, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The program's start-up built in this process: the host client's settings and loading steps,
 // the captions of both windows with and without a language file, the icon the language file
-// names, and the order of the first showing's steps.
+// names, the order of the first showing's steps, and the options of a start that names its
+// language file or does without the message window or the About dialog.
 #include "app/AboutBox.h"
 #include "app/Startup.h"
 #include "app/VEX_urllab.h"
@@ -120,11 +121,13 @@
                                 dir.filePath(QStringLiteral("lumera.itl"))));
     }
 
-    // WriteOnly truncates the file, so each call replaces what an earlier one wrote, which the
-    // lower-casing loop relies on.
-    void WriteLanguageFile(const QByteArray &entries)
-    {
-        QFile file(dir.filePath(QStringLiteral("lumera.itl")));
+    // Writes the file beside the program unless another name is given. WriteOnly truncates the
+    // file, so each call replaces what an earlier one wrote under the same name, which the loops
+    // over several language files rely on.
+    void WriteLanguageFile(const QByteArray &entries,
+                           const QString &name = QStringLiteral("lumera.itl"))
+    {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(entries);
     }
@@ -137,28 +140,46 @@
                                 dir.filePath(name)));
     }
 
-    // The start-up objects; the modal About dialog is left out unless asked for.
-    void Build(bool aboutModal = false, bool singleInstance = false)
+    // The options the tests start from: no modal About dialog, which nothing would close, and no
+    // single-instance lock. The options not set here keep the program's defaults.
+    TStartupOptions TestOptions() const
     {
         // The program file is the only argument, and the client takes its ProgramFile from it.
         TStartupOptions options;
         options.Arguments = {ProgramFile()};
-        options.ShowAboutModally = aboutModal;
-        options.SingleInstance = singleInstance;
+        options.ShowAboutModally = false;
+        options.SingleInstance = false;
+        return options;
+    }
+
+    // The start-up objects for options a test has changed itself.
+    void Build(const TStartupOptions &options)
+    {
         // Construction alone runs the loading steps: the main window is already translated
         // afterwards, while the About dialog waits for the first showing.
         startup = std::make_unique<TLumeraStartup>(options);
     }
 
+    // The start-up objects; the modal About dialog is left out unless asked for.
+    void Build(bool aboutModal = false, bool singleInstance = false)
+    {
+        TStartupOptions options = TestOptions();
+        options.ShowAboutModally = aboutModal;
+        options.SingleInstance = singleInstance;
+        Build(options);
+    }
+
     // The first showing of the main window, off screen.
     void Show()
     {
         // Both windows are kept off screen before the first show, including the About dialog that
-        // the first showing may open.
+        // the first showing may open. The options can leave that dialog out, so it is reached
+        // through the window's pointer, which is then null.
         startup->FrmLumera().setAttribute(Qt::WA_DontShowOnScreen);
-        startup->FrmAbout().setAttribute(Qt::WA_DontShowOnScreen);
-        // This show is the first showing, which fills the About dialog, may run it modally, sets
-        // up the display and loads the icon.
+        if (TFrmAbout *about = startup->FrmLumera().FrmAbout)
+            about->setAttribute(Qt::WA_DontShowOnScreen);
+        // This show is the first showing, which fills the About dialog if there is one, may run it
+        // modally, sets up the display and loads the icon.
         startup->FrmLumera().show();
     }
 
@@ -283,6 +304,9 @@
     // Whether the home-page link is visible; when it is hidden, the two other links sit 8 pixels
     // lower.
     bool HomePage;
+    // Shipped language file named in the start-up options, which is used instead of the one beside
+    // the program; none leaves the option empty.
+    const char *NamedFile = nullptr;
 };
 
 // Combines the fixture's helpers with a parameter, so each TEST_P gets a fresh directory and
@@ -297,7 +321,12 @@
     // A null File means no language file is placed.
     if (c.File)
         UseLanguageFile(QLatin1String(c.File));
-    Start();
+    // The named file stays in the source tree, away from the program file.
+    TStartupOptions options = TestOptions();
+    if (c.NamedFile)
+        options.LanguageFile = SourcePath(QStringLiteral("lang/") + QLatin1String(c.NamedFile));
+    Build(options);
+    Show();
     TFrmLumera &window = startup->FrmLumera();
     TFrmAbout &about = startup->FrmAbout();
     EXPECT_EQ(window.windowTitle(), c.WindowTitle);
@@ -344,7 +373,15 @@
                       LanguageCase{"German", "german.itl",
                                    QStringLiteral("Lumera Spectrum - Linienspektren der Elemente"),
                                    QStringLiteral("Info"), QString::fromUtf8("Vergrößern"), true,
-                                   true}),
+                                   true},
+                      LanguageCase{"NamedGerman", nullptr,
+                                   QStringLiteral("Lumera Spectrum - Linienspektren der Elemente"),
+                                   QStringLiteral("Info"), QString::fromUtf8("Vergrößern"), true,
+                                   true, "german.itl"},
+                      LanguageCase{"NamedEnglishOverGerman", "german.itl",
+                                   QStringLiteral("Lumera Spectrum - Line Spectra of the Elements"),
+                                   QStringLiteral("About"), QStringLiteral("Zoom In"), false, true,
+                                   "english.itl"}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return info.param.Name; });
 
 TEST_F(StartupObjects, LanguageNameIsComparedAfterLowerCasing)
@@ -452,6 +489,74 @@
     const QImage expected = ShippedIcon();
     EXPECT_EQ(FirstPixmap(QApplication::windowIcon()), expected);
     EXPECT_EQ(FirstPixmap(startup->FrmAbout().windowIcon()), expected);
+}
+
+// Both language files name an icon, but only lumera.png exists, so the result shows which of the
+// two files was read.
+TEST_F(StartupObjects, IconIsTheOneTheNamedLanguageFileNames)
+{
+    UseIcon(QStringLiteral("lumera.png"));
+    const struct
+    {
+        QByteArray Named;
+        QByteArray Beside;
+        bool Loaded;
+    } cases[] = {{"lumera.png", "spectrum.png", true}, {"spectrum.png", "lumera.png", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Named.toStdString());
+        startup.reset();
+        WriteLanguageFile("[AppIconName]=" + c.Beside + "|$$\r\n");
+        WriteLanguageFile("[AppIconName]=" + c.Named + "|$$\r\n", QStringLiteral("chosen.itl"));
+        TStartupOptions options = TestOptions();
+        options.LanguageFile = dir.filePath(QStringLiteral("chosen.itl"));
+        Build(options);
+        EXPECT_EQ(startup->LoadIcon(), c.Loaded);
+        EXPECT_EQ(startup->FrmLumera().testAttribute(Qt::WA_SetWindowIcon), c.Loaded);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Starts without the message window or the About dialog, as a picture run makes them
+
+TEST_F(StartupObjects, WithoutAMessageWindowNoMessageDirectoryIsNeeded)
+{
+    UseLanguageFile(QStringLiteral("german.itl"));
+    // The language file is a regular file, so no directory can be made below it.
+    qputenv(WindowMessages::DirectoryVariable,
+            QFile::encodeName(dir.filePath(QStringLiteral("lumera.itl/wm"))));
+    TStartupOptions options = TestOptions();
+    options.MessageWindow = false;
+    ASSERT_NO_THROW(Build(options));
+    EXPECT_EQ(startup->Client().SelfEntity.WindowHandle, 0u);
+    // The translation and the steps of the first showing do not depend on the message window.
+    Show();
+    EXPECT_EQ(startup->FrmLumera().windowTitle(),
+              QStringLiteral("Lumera Spectrum - Linienspektren der Elemente"));
+    EXPECT_EQ(startup->FrmAbout().LblName->text(), QStringLiteral("Lumera Spectrum"));
+    EXPECT_EQ(startup->FrmLumera().CurrentElement(), 2);
+}
+
+TEST_F(StartupObjects, WithoutTheAboutDialogTheFirstShowingStillSetsUpTheDisplay)
+{
+    UseLanguageFile(QStringLiteral("german.itl"));
+    for (const bool messageWindow : {true, false}) {
+        SCOPED_TRACE(messageWindow);
+        startup.reset();
+        TStartupOptions options = TestOptions();
+        options.AboutDialog = false;
+        options.MessageWindow = messageWindow;
+        Build(options);
+        TFrmLumera &window = startup->FrmLumera();
+        EXPECT_EQ(window.FrmAbout, nullptr);
+        EXPECT_TRUE(window.findChildren<TFrmAbout *>().isEmpty());
+        // Element 6 is selected first, so element 2 afterwards comes from the display set-up.
+        window.ComboBox1->SetItemIndex(5);
+        Show();
+        EXPECT_EQ(window.windowTitle(),
+                  QStringLiteral("Lumera Spectrum - Linienspektren der Elemente"));
+        EXPECT_EQ(window.CurrentElement(), 2);
+        EXPECT_FALSE(window.EmissionSelected());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
